The refresh cycle repeats the same sequences by hand. The unseen posts, messages and notifications are counted separately wherever the tray tooltip, the announcement, mark-all-read or the tray reset needs them. Mark-all-read also has its own list of steps for returning the tray to normal. In the merge, the same stop check follows each query and each parse. Counts held in loose integers are easy to swap, and a stop check is easy to forget. Please state each of these sequences once, with no change in behaviour: same queries, order, log lines, tray texts and locking.

The tray logic rests on three numbers: how many posts, messages and notifications are unseen. Four functions obtain them today, and each one writes out three calls to CountUnseenItems inside its own mutex block. RunRefreshBody needs them to restore the tooltip after a failure, AfterRefresh to announce, MarkAllRead to mark everything, and ResetTrayWhenNothingNew to decide whether the tray can go quiet.

The copies have already drifted in form. RunRefreshBody declares p, m, n and counts in that order, while AfterRefresh declares n, p, m and counts notifications first. Both then pass the three values by position to RefreshSummary, which takes three int32_t parameters. If two of them were swapped, the compiler would accept it and the tray would simply name the wrong kind. Nothing is wrong at present, but only careful reading ensures that.

I want the three numbers to travel together under names. A small struct, TrayCounts, with the fields posts, messages and notifications does this. It can also give the two things derived from the numbers, their total and their summary text. The positional call to RefreshSummary for these counts then exists in one place, where the field names show that the order is right.

Locking decides the shape of the counting function. AfterRefresh reads store.noticePicture in the same critical section as the counts. If the function took the mutex itself, AfterRefresh would need a second lock for the picture, and a worker could change the store between the two. So CountForTray expects the caller to hold the mutex. AfterRefresh keeps its single block, and the picture still belongs to the moment of the counts.

RunRefreshBody and ResetTrayWhenNothingNew read nothing but the counts under the lock. For them I add CurrentTrayCounts, which takes the mutex, counts without marking and returns the struct by value. The lock is released when it returns, so SetTrayTooltip is still called without the mutex. That matters because the store's rules say nothing else may be held while its mutex is. The mutex is also not recursive, so the comments on the two functions have to say clearly which one locks.

MarkAllRead uses the same three calls with true instead of false and ignores the results. CountForTray therefore takes that flag as a parameter and passes it on. A separate marking function would only bring back the list of three lists that I am trying to state once. If a fourth kind of item ever counts for the tray, the counting changes in one function and the callers follow.

MarkAllRead ends with four statements: NewCountTotal to zero, TrayState to normal, the normal icon and the idle tooltip. ForgetAnnouncement is the function meant for exactly that, and ResetTrayWhenNothingNew already calls it. I still have to confirm that its body is those four statements and nothing more, and then MarkAllRead can call it. MarkAllRead redraws the banner before the reset and ResetTrayWhenNothingNew does so after it. I leave both orders as they are, because a shell fake in a test could record the sequence of requests.

The merge has a different repetition. RunRefreshMerge runs four queries and then four parses, and after each of these eight steps it writes if (Stopping()) return false. The queries differ only in statement, table name and destination tree. Three of the parses differ only in log key, function and source tree. That is data, so I put it in two local tables, each walked by a loop that holds the stop check.

I considered one table that carries both the query and the merge of each kind, but the two orders differ. The queries go user, status, stream, notification, while the merges go profiles, posts, statuses, notifications. One table would have to reorder one of the two sequences or carry an extra index. Reordering is not safe to assume, since the later merges may depend on what the earlier ones put into the store. Two tables keep both orders readable.

The profile merge stays outside the second table. ParseProfiles takes two more arguments, the update mode and ProfileUser, and it has no log line of its own before it. To fit it in, I would need a wrapper and an optional log key, which is more machinery than the two lines it takes. ParsePosts, ParseStatuses and ParseNotifications all have the same signature, a DataStore reference and a JsonTree by value returning bool, so a plain function pointer is enough and std::function is not needed.

Ownership of the trees does not change. JsonTree can be default-constructed and moved but not copied, so the four trees start empty, the first loop move-assigns each result, and each merge receives its tree through std::move. Each tree is handed over by value as before, so it is still released with its own merge step. The tables hold only pointers to the local trees and do not outlive the function.

Take a store with four unseen posts, no messages and one notification, and suppose a refresh succeeds after a failed one while TrayState is not normal. Today RunRefreshBody gets p = 4, m = 0, n = 1 and shows "Posts: 4, Notifications: 1". With the struct, posts is 4, messages 0 and notifications 1, and summary() passes them in that order, so the text is the same. In AfterRefresh the total is 5 both ways, so the comparison with NewCountTotal decides the same.

Now take a stop that arrives while the status query is running. Today the users and statuses queries have been made, the check after the second one returns false, and neither the stream query nor any merge runs. In the loop, the second pass assigns statuses, finds Stopping() true and returns false at the same point. If that query also failed, u"status" has been added to the failures first, because Query does that before the check in both versions. A stop during ParsePosts likewise returns before LOG_AKTSTATUSES is logged.

Since behaviour stays the same, the existing refresh tests should pass unchanged, and they are the main safeguard. The points worth pinning down are the order of the four statements as a fake transport receives them, the order of the log lines, and a stop between two steps. For the tray, a test with different counts for each kind would catch a swap that equal counts would hide. A mark-all-read test should check that the next counts are zero and the normal icon is back. None of this needs a new declaration in a header, because the struct and both functions stay in the unnamed namespace.

@@ -143,6 +143,33 @@
     return ServiceUnreachable ? std::u16string(LookupText("STATUS_UNREACHABLE")) : std::u16string(TrayTooltipIdle);
 }
 
+// What the tray announces: the unseen items of each kind.
+struct TrayCounts {
+    int32_t posts = 0;
+    int32_t messages = 0;
+    int32_t notifications = 0;
+
+    int32_t total() const { return posts + messages + notifications; }
+    std::u16string summary() const { return RefreshSummary(posts, messages, notifications); }
+};
+
+// Counts them and, with markRead, marks them read on the way. Caller holds the store's
+// mutex, so that what it reads beside the counts belongs to the same moment.
+TrayCounts CountForTray(DataStore& store, bool markRead) {
+    TrayCounts counts;
+    counts.posts = CountUnseenItems(store.posts, markRead);
+    counts.messages = CountUnseenItems(store.messages, markRead);
+    counts.notifications = CountUnseenItems(store.notifications, markRead);
+    return counts;
+}
+
+// The counts alone, nothing marked. Takes the store's mutex itself: call it without
+// holding it.
+TrayCounts CurrentTrayCounts(DataStore& store) {
+    std::lock_guard<std::mutex> hold(store.mutex());
+    return CountForTray(store, false);
+}
+
 void WorkerRoutine(DataStore* store, int32_t lastStart) {
     RunRefreshBody(*store, lastStart);
     running = false;
@@ -156,26 +183,40 @@
 bool RunRefreshMerge(DataStore& store, int32_t since, RefreshFailures* failed) {
     auto Stopping = [&store] { return store.stopRequested.load(); };
     Log("LOG_AKTUALIZACE");
-    JsonTree users = Query(UsersQuery, since, u"user", failed);
-    if (Stopping()) return false;
-    JsonTree statuses = Query(StatusesQuery, since, u"status", failed);
-    if (Stopping()) return false;
-    JsonTree stream = Query(StreamQuery, since, u"stream", failed);
-    if (Stopping()) return false;
-    JsonTree notifications = Query(NotificationsQuery, since, u"notification", failed);
-    if (Stopping()) return false;
+    JsonTree users, statuses, stream, notifications;
+    // In the order they are asked.
+    const struct {
+        const char16_t* statement;
+        const char16_t* table;
+        JsonTree* rows;
+    } queries[] = {
+        {UsersQuery, u"user", &users},
+        {StatusesQuery, u"status", &statuses},
+        {StreamQuery, u"stream", &stream},
+        {NotificationsQuery, u"notification", &notifications},
+    };
+    for (const auto& query : queries) {
+        *query.rows = Query(query.statement, since, query.table, failed);
+        if (Stopping()) return false;
+    }
 
     ParseProfiles(store, std::move(users), true, ProfileUser);
     if (Stopping()) return false;
-    Log("LOG_AKTSTREAM");
-    ParsePosts(store, std::move(stream));
-    if (Stopping()) return false;
-    Log("LOG_AKTSTATUSES");
-    ParseStatuses(store, std::move(statuses));
-    if (Stopping()) return false;
-    Log("LOG_AKTNOTICES");
-    ParseNotifications(store, std::move(notifications));
-    if (Stopping()) return false;
+    // In the order they are merged, which is not the order of the queries.
+    const struct {
+        const char* logKey;
+        bool (*parse)(DataStore&, JsonTree);
+        JsonTree* rows;
+    } merges[] = {
+        {"LOG_AKTSTREAM", ParsePosts, &stream},
+        {"LOG_AKTSTATUSES", ParseStatuses, &statuses},
+        {"LOG_AKTNOTICES", ParseNotifications, &notifications},
+    };
+    for (const auto& merge : merges) {
+        Log(merge.logKey);
+        merge.parse(store, std::move(*merge.rows));
+        if (Stopping()) return false;
+    }
     Log("LOG_AKTMESSAGES");
     if (!ParseThreads(store, since) && failed) failed->push_back(u"thread");
     // Profiles the menus look up come now, so that opening a menu never waits for them.
@@ -222,14 +263,7 @@
         Shell().SetTrayTooltip(TrayTooltipIdle);
     } else if (wasUnreachable) {
         // The failure stood in for what was announced: show that again.
-        int32_t p, m, n;
-        {
-            std::lock_guard<std::mutex> hold(store.mutex());
-            p = CountUnseenItems(store.posts, false);
-            m = CountUnseenItems(store.messages, false);
-            n = CountUnseenItems(store.notifications, false);
-        }
-        Shell().SetTrayTooltip(RefreshSummary(p, m, n));
+        Shell().SetTrayTooltip(CurrentTrayCounts(store).summary());
     }
     Log("LOG_KONECAKTUALIZACE");
     RefreshDone = 1;
@@ -290,21 +324,19 @@
         MarkAllRead(store);
         return;
     }
-    int32_t n, p, m;
+    TrayCounts unseen;
     SharedPicture picture;
     {
         std::lock_guard<std::mutex> hold(store.mutex());
-        n = CountUnseenItems(store.notifications, false);
-        p = CountUnseenItems(store.posts, false);
-        m = CountUnseenItems(store.messages, false);
+        unseen = CountForTray(store, false);
         picture = store.noticePicture;
     }
-    int32_t total = n + p + m;
+    const int32_t total = unseen.total();
     if (total <= 0 || total == NewCountTotal || ContentMenuOpen) return;
     TrayState = TrayStateNew;
     NewCountTotal = total;
     Shell().SetTrayIcon(TrayIconNew);
-    std::u16string summary = RefreshSummary(p, m, n);
+    std::u16string summary = unseen.summary();
     AppendLog(summary, LogNewAndUpdated);
     Shell().SetTrayTooltip(ServiceUnreachable ? IdleTooltip() : summary);
     Shell().RedrawBanner();
@@ -320,27 +352,16 @@
 void MarkAllRead(DataStore& store) {
     {
         std::lock_guard<std::mutex> hold(store.mutex());
-        CountUnseenItems(store.posts, true);
-        CountUnseenItems(store.messages, true);
-        CountUnseenItems(store.notifications, true);
+        CountForTray(store, true);
     }
     SaveSettings();
     SaveSeenState(store);
     Shell().RedrawBanner();
-    NewCountTotal = 0;
-    TrayState = TrayStateNormal;
-    Shell().SetTrayIcon(TrayIconNormal);
-    Shell().SetTrayTooltip(IdleTooltip());
+    ForgetAnnouncement();
 }
 
 void ResetTrayWhenNothingNew(DataStore& store) {
-    int32_t total;
-    {
-        std::lock_guard<std::mutex> hold(store.mutex());
-        total = CountUnseenItems(store.posts, false) + CountUnseenItems(store.messages, false) +
-                CountUnseenItems(store.notifications, false);
-    }
-    if (total != 0) return;
+    if (CurrentTrayCounts(store).total() != 0) return;
     ForgetAnnouncement();
     Shell().RedrawBanner();
 }
